The tests for running several servers only ever see waits that find nothing ready. A loop that idled after every wait, even when a socket had bytes to read, would still pass. Please cover a round in which a watched socket is ready: the servers must be updated without idling, and must idle again once it is quiet.

The failing starts are thin as well. Check that a server started ahead of one that fails is neither updated nor idled and that those behind never start, and that a single server that fails to start is not updated.

The first test runs two `listed` servers and compares the recorded `calls` with one string, "start a,start b,update a,update b,idle a,idle b,". SIGINT is raised when server `b` idles for the first time, so the loop goes through a single round. In that round nothing is ready, which is why both servers idle.

That leaves half of the rule untested. `on_idle()` is meant to follow only a wait that found nothing ready. If the loop dropped the condition and idled after every wait, the recorded string would be exactly the same. The test name promises idling when nothing was ready, but the test cannot tell a conditional idle from an unconditional one.

To tell them apart, I need a round in which a watched descriptor has something to read. A socket pair is the simplest source: one end is a member of `sockets::all()`, the other belongs to the test. The existing `far_end` helper suits the test's end, because it closes its descriptor by itself and its `send()` checks that the bytes were taken.

I prefer to extend the existing scenario over writing a second test that also runs a list until SIGINT. The header says that a SIGINT once taken ends every later `run()` of the single form, and I would have to check whether the list form behaves alike. With one run and one SIGINT at its very end, the question does not arise. The original round also stays in place as the beginning of the expected string, so the present check loses nothing.

The scenario becomes three rounds. In the first, the socket is empty, so both servers are updated and both idle. When `b` idles for the first time it sends one byte through its `outbox` instead of raising SIGINT. The next wait finds the `inbox` of `a` readable, so both servers are updated, `a` reads the byte, and nobody idles. The third wait finds nothing again, both idle, and the second idling of `b` raises SIGINT.

With the present lines the recorded value ends after "idle a,idle b,". With the new ones that same text is followed by "update a,read a,update b," and then by "update a,update b,idle a,idle b,". A loop that idled unconditionally would put "idle a,idle b," straight after the second "update b,", and the comparison would fail. The "read a," entry matters too, because it proves that the middle round really was the one with the byte, not merely a round that happened to skip idling.

The byte has to be consumed, otherwise the socket would stay readable, no later wait would be quiet, and the loop would never reach its SIGINT. Server `a` therefore reads one byte in each `update()`, and since exactly one is sent, the socket is empty afterwards. The pair is made with `SOCK_NONBLOCK`, so the reads in the first and third rounds, when nothing has arrived, fail at once and record nothing. Server `b` keeps an `inbox` of -1 and does not read.

The order of the setup needs some care. I set the descriptor in `sockets::all()` before the call of `sockets::select_all()` that already precedes the run. That call exists to absorb leftovers from earlier tests, and in this position it also absorbs anything that starting to watch a new socket might produce. The first wait inside the run should then be as quiet as it is today.

Cleaning up has one rule as well. A descriptor that stands in a set has to be closed through `sockets::close()`, so that its number leaves the sets and is not inherited by whatever opens next. The watched end is closed that way right after the run, before the comparison. The other end stands in no set, and the destructor of `far_end` takes care of it.

The failing starts need a mixed list. What is missing is a server that starts properly and is followed by one that does not. A new case takes `a`, which starts, `b`, which fails, and `c`, which would start if it were asked. The expected record is "start a,start b," and the output is "Failed to start server(s).\n". A loop that went on to drive the servers it had managed to start would leave an "update a," in the record, and one that merely skipped the failing server would leave a "start c,".

The single form has the same weakness on a smaller scale. Its failing server has an empty `update()`, so the test only shows that nothing is printed. An implementation that ignored the failed start for one turn and then left quietly would give the same empty output. Counting the calls in a member `updates` and expecting 0 closes that, with the check on the output unchanged. A plain member is enough because the test keeps the object and can read it after `a.run()` returns.

Neither failure case enters the loop, so no SIGINT is involved, but the handler may have been replaced by then. The new case therefore puts SIGINT back to its default handling at the end, as its neighbours do. The cost in time is small: the longer scenario has one more quiet wait than today, which lasts 100 ms at most, and the middle wait returns as soon as the byte is there. The only new include is <sys/socket.h>, for `socketpair` and `recv`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -23,24 +24,48 @@
             calls += std::string("start ") + name + ",";
             return true;
         }
-        void update() override { calls += std::string("update ") + name + ","; }
+        void update() override {
+            calls += std::string("update ") + name + ",";
+            char byte = 0;
+            if (inbox >= 0 && ::recv(inbox, &byte, 1, 0) == 1)
+                calls += std::string("read ") + name + ",";
+        }
         void on_idle() override {
             calls += std::string("idle ") + name + ",";
-            // SIGINT is raised only when the second server idles, so the loop stops after exactly
-            // one full round.
-            if (name == 'b') std::raise(SIGINT);
+            if (name != 'b') return;
+            // When the second server idles for the first time, it makes the next wait find a byte.
+            // The second time it raises SIGINT, so the loop stops after exactly three rounds.
+            if (++idles == 1)
+                outbox->send("x");
+            else
+                std::raise(SIGINT);
         }
         char name;
+        int inbox = -1;
+        const far_end* outbox = nullptr;
+        int idles = 0;
     };
     listed a('a');
     listed b('b');
+    // The first server reads from one end of a socket pair; the second writes to the other end.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    const far_end far(ends[1]);
+    a.inbox = ends[0];
+    b.outbox = &far;
+    // Watched before the wait below, so that the first wait of the run finds nothing new.
+    sockets::all()->set(ends[0]);
     abstract_server* servers[] = {&a, &b, nullptr};
     captured_output out;
     sockets::select_all(); // takes up what an earlier test has left for the next wait
     abstract_server::run(servers);
+    sockets::close(ends[0]);
     // The servers start in list order, then all of them are updated, and then, since nothing was
-    // ready, all of them idle.
-    EXPECT_EQ(calls, "start a,start b,update a,update b,idle a,idle b,");
+    // ready, all of them idle. The second wait finds the byte, so nobody idles in that round. The
+    // third finds nothing again.
+    EXPECT_EQ(calls, "start a,start b,update a,update b,idle a,idle b,"
+                     "update a,read a,update b,"
+                     "update a,update b,idle a,idle b,");
     EXPECT_EQ(out.take(), "Shutting down...\n");
     // Puts SIGINT back to its default handling for the tests that follow.
     std::signal(SIGINT, SIG_DFL);
@@ -67,10 +92,37 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+TEST(abstract_server, one_started_ahead_of_a_failing_one_is_neither_updated_nor_idled) {
+    static std::string calls;
+    calls.clear();
+    struct listed : abstract_server {
+        listed(char n, bool s) : name(n), starts(s) {}
+        bool start() override {
+            calls += std::string("start ") + name + ",";
+            return starts;
+        }
+        void update() override { calls += std::string("update ") + name + ","; }
+        void on_idle() override { calls += std::string("idle ") + name + ","; }
+        char name;
+        bool starts;
+    };
+    listed a('a', true);
+    listed b('b', false);
+    listed c('c', true);
+    abstract_server* servers[] = {&a, &b, &c, nullptr};
+    captured_output out;
+    abstract_server::run(servers);
+    // The loop is never entered, not even for the server that did start.
+    EXPECT_EQ(calls, "start a,start b,");
+    EXPECT_EQ(out.take(), "Failed to start server(s).\n");
+    std::signal(SIGINT, SIG_DFL);
+}
+
 TEST(abstract_server, a_single_one_that_does_not_start_says_nothing_more) {
     struct failing : abstract_server {
         bool start() override { return false; }
-        void update() override {}
+        void update() override { ++updates; }
+        int updates = 0;
     };
     failing a;
     captured_output out;
@@ -78,6 +130,7 @@
     // A single server that fails to start prints nothing, unlike the failing list in the previous
     // test.
     EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(a.updates, 0);
     std::signal(SIGINT, SIG_DFL);
 }
 
